When the file named after "-s" is missing and the lookup falls back to its folder, it looks at just one entry of the folder listing. If that entry is a folder called "archive.xml", or a name the program cannot open, no widget is given, even though a good XML file lies beside it. The entry can also be something like "clock.xmlold", which is then given as the widget. The fallback should give the first existing file whose extension really is ".xml", in any case, and empty if there is none. A path that names no folder should not cause a search of the current folder.

The fallback in `widgetFromCommandLine` runs when the path has no exact ".xml" extension and the same path with ".xml" does not exist. It asks `firstXmlFile` for a substitute. `firstXmlFile` calls `FindFirstFileA` once, closes the handle immediately and returns the folder plus `cFileName`, whatever that entry is. The only later check is the final `fileExists(path)`, and at that point the other entries of the folder are out of reach.

So one unusable entry is treated as if the whole folder had nothing to offer. Take "-s weather" with the start folder C:\widgets\, which holds a subfolder archive.xml and a file clock.xml, listed in that order. The present lines try C:\widgets\weather.xml, find it missing, and take C:\widgets\archive.xml from the search. `fileExists` rejects it because it is a folder, so the result is empty. With the new lines the search goes past archive.xml and gives C:\widgets\clock.xml.

The opposite failure is an entry that exists but is not an XML file. Windows compares a search mask with the short 8.3 names too, on volumes that keep them, so "*.xml" can list clock.xmlold. If that name comes first and sun.xml follows, the present lines return the path of clock.xmlold, because it passes `fileExists`. The main form takes this result as the widget path, so it would probably go on to load a leftover copy. The new lines skip it and return the path of sun.xml.

The remedy is to keep the search open and test each entry until one qualifies. I put both tests inside `firstXmlFile`, because that is the one place where a rejected entry can still be followed by the next. Checking the directory bit in `dwFileAttributes` is the obvious alternative, but it covers only folders. `fileExists` is already the rule for what may be given. It also rejects a file that has just disappeared, and it should reject a name in which the ANSI call replaced characters outside the code page with question marks.

For the extension I compare the lowered `fileExtension` with ".xml". The exact comparison used for the typed path would be wrong here, because the mask ignores case and a file called CLOCK.XML is accepted by the fallback today. That has to continue. The comparison gets a small helper of its own, so that the remark about short names stands next to the test it explains.

There is also the question of an empty folder argument. `expandFileNameFrom` returns the path as it stands when the platform cannot expand it, and `fileFolder` of such a path may be empty. The mask is then just "*.xml", and Windows would search the process's current folder, which need not be the start folder the caller passed. Offering a widget from there would be a guess, so `firstXmlFile` returns empty in that case. I expect this to be rare, since a relative path normally comes back expanded.

Holding the search open across the loop changes how the handle must be released. There is now a return from the middle of the loop, and building an `AnsiString` allocates, so an exception could leave the function as well. A small struct whose destructor calls `FindClose` covers all of these exits. It is created only after the check for `INVALID_HANDLE_VALUE`, so it never closes a handle that was not opened.

If `FindNextFileA` fails, the loop ends, whether the listing is finished or the platform broke it off. Both cases give an empty result, since there is no further entry to offer. I do not want to separate them: the function returns only a path or empty, and the caller can do nothing different with the reason.

In `widgetFromCommandLine` the branch becomes simpler. What `firstXmlFile` returns has already passed `fileExists`, so the branch can return either the path with ".xml" or the result of the search directly. The last line of the function then serves only paths that already end in ".xml", which is what its comment describes. Such a path still yields itself or empty and never starts a folder search.

Tests should pin down a folder whose first listed match is a subfolder with an .xml name followed by a real file, and a folder that holds only such a subfolder, which must give empty. A file with an upper-case .XML extension should still be found by the fallback. The clock.xmlold case depends on whether the test volume keeps short names, but the expected result is the same either way: with only that file in the folder, the lookup gives empty. An ordinary folder whose first match is a normal XML file gives the same path as before.

@@ -14,16 +14,38 @@
     return parameters.size() >= 2 && lowerCaseAscii(trimText(parameters[0])) == "-s";
 }
 
-// The first "*.xml" entry of the folder as the platform lists it, or empty.
+// Whether the last name of the path really ends in ".xml", in any case. The platform compares a
+// mask with the short 8.3 names too, so "*.xml" can also list a file such as "clock.xmlold".
+bool hasXmlExtension(const AnsiString& path) {
+    return lowerCaseAscii(fileExtension(path)) == ".xml";
+}
+
+// Closes an open folder search on every way out of the function that holds it, an exception
+// included.
+struct SearchCloser {
+    HANDLE search;
+    ~SearchCloser() { FindClose(search); }
+};
+
+// The first XML file of the folder, in the order the platform lists it, or empty. Entries that
+// cannot be used are passed over: folders, names that only resemble "*.xml", and files that
+// fileExists does not accept.
 AnsiString firstXmlFile(const AnsiString& folder) {
+    // Without a folder the mask would search the process's current folder, which need not be the
+    // one the path was meant for.
+    if (folder.empty()) return {};
     WIN32_FIND_DATAA found;
     // The mask is appended directly, so the folder must already end with a delimiter.
     HANDLE search = FindFirstFileA((folder + "*.xml").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return {};
-    // Only the first entry is wanted, so the search handle is closed at once; cFileName stays
-    // readable in found.
-    FindClose(search);
-    return folder + found.cFileName;
+    SearchCloser closer{search};
+    do {
+        AnsiString path = folder + found.cFileName;
+        if (hasXmlExtension(path) && fileExists(path)) return path;
+    } while (FindNextFileA(search, &found));
+    // The listing is finished, or the platform broke it off: either way there is no further entry
+    // to offer.
+    return {};
 }
 
 }  // namespace
@@ -36,10 +58,9 @@
     // instead.
     if (fileExtension(path) != ".xml") {
         path = changeFileExt(path, ".xml");
-        if (!fileExists(path)) {
-            AnsiString first = firstXmlFile(fileFolder(path));
-            if (!first.empty()) path = first;
-        }
+        // What the search gives has passed fileExists already; it is empty when the folder holds
+        // no usable file.
+        return fileExists(path) ? path : firstXmlFile(fileFolder(path));
     }
     // A path already ending in ".xml" never falls back to a folder search; it is given only if it
     // exists.
